Game code can ask for the "Horizontal" and "Vertical" axes by name, but there is no axis for mouse movement, so anything like drag-to-look has to remember the previous mouse position itself. Make GetAxis answer "Mouse X" and "Mouse Y" with how far the mouse moved in this frame, in screen pixels, right and up positive. A non-zero registered virtual axis of the same name must still win.

GetAxis first asks the system for a registered virtual axis and returns its value if that is not zero. After that it recognises two names, "Horizontal" and "Vertical", and every other name ends in the final else, which returns 0. "Mouse X" is therefore treated as an unknown name even when the mouse has just moved. The data already exists: the PointerState returned by system->mouse() has a position and a frameStart, and frameStart is documented as the position at the start of the frame, for deltas. Touches already carry a deltaPosition, while for the mouse's position the facade offers only mousePosition.

I want a small MouseDelta helper next to MouseButtonState that subtracts frameStart from position, and two more branches in the name chain of GetAxis that return its x and y. Using the axis lookup keeps the public interface as it is, because the name is already a string. Remembering the last position in a static variable here would be worse: the result would depend on how often someone reads it, and it would survive a change of world. Reading the system's own frame start avoids both problems, and two reads in the same frame agree.

Suppose the mouse starts the frame at (100, 200) and is at (112, 195) after the input step. Today GetAxis("Mouse X") and GetAxis("Mouse Y") both return 0, since neither name matches a branch. With the new branches they return 12 and -5. The sign follows from the screen coordinates, whose y points up, so a downward movement is negative. I leave the value in pixels and do not squeeze it into -1..1, because any divisor would be an arbitrary sensitivity that belongs to the game. It is already a per-frame distance, so a caller should not multiply it by the frame time, and the comment should say so.

The new branches come after the virtual axis check, so an on-screen control registered as "Mouse X" still wins while its value is not zero. When it rests at 0, the read now yields the mouse movement instead of 0, which is how the other names already fall through. The comment on that check mentions only keys and stick, so it has to mention the mouse as well. Without an input system the function returns 0 before it reaches the new branches, so the helper can take a reference. Both branches return directly, so the unassigned stick is still not read for them.

A test should move pointer 0 across two frames and check both components and their signs, then run a frame without movement and expect 0. It should also cover a registered axis at a non-zero value and at 0, and an unknown name. One point still has to be checked in the input system: the first mouse event of a session probably starts from position (0, 0), which could show up as one large delta.

@@ -24,6 +24,14 @@
     if (button != 0 || !system) return {};
     const PointerState& m = system->mouse();
     return {m.pressed, m.began, m.ended};
+}
+
+// How far the mouse has moved in this frame, in pixels, x to the right and y up: from (100, 200) to
+// (112, 195) gives (12, -5). The system keeps the frame's start position, so every read within one
+// frame gives the same answer and nothing has to be remembered here. The button plays no part in it.
+Vector2 MouseDelta(const InputSystem& system) {
+    const PointerState& m = system.mouse();
+    return m.position - m.frameStart;
 }
 
 // Each direction counts once however many of its keys are held, and opposite directions cancel: D
@@ -83,7 +91,7 @@
     const InputSystem* system = InputSystem::Find();
     if (!system) return 0;
     // A registered axis resting at 0 does not block the other sources; the lookup falls through to
-    // keys and stick.
+    // whatever the name stands for, which is either keys and stick or the mouse's movement.
     if (const VirtualAxis* axis = system->FindAxis(name); axis && axis->value() != 0) return axis->value();
     float keys = 0;
     GamepadAxis stick;
@@ -93,6 +101,12 @@
     } else if (name == "Vertical") {
         keys = KeyAxis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
         stick = GamepadAxis::LeftY;
+    } else if (name == "Mouse X") {
+        // The mouse axes are distances in pixels, not deflections in -1..1. They already cover exactly
+        // one frame, so callers scale them by a sensitivity but not by the frame time.
+        return MouseDelta(*system).x;
+    } else if (name == "Mouse Y") {
+        return MouseDelta(*system).y;
     } else {
         // Leaving here for other names also keeps the unassigned stick from being read below.
         return 0;
